The tray icon tests chain unrelated behaviours into long tests. A failed double-click or a window that is not hidden can therefore spoil or skip the checks that follow it. Give the double-click, the single click, the menu, the hint's timeout and the tray's ending and starting tests of their own, and keep the checks made today.

Also cover what these tests leave open: a default item that is disabled or hidden, no menu, a mouse that leaves before the hint shows, a window minimised with the hide switch off or no icon in the tray, and a tray that ends and starts again.

The test called `DoubleClickAndTheMenu` covers four things in a row: the double-click without and with a default item, the clicks that must do nothing, the menu on the right button's release, and a press on the desktop that closes the menu. Each step starts from what the step before it left behind. The mouse position, the default item and the open or closed menu are all inherited. When an early step goes wrong, the later messages are hard to trust, and the test's name does not say which behaviour broke.

The end of the test about missing trays has the same problem in a sharper form. After its loop it hides the window into a tray with `ASSERT_FALSE(Form->Visible())`, ends that tray, and only then checks that a tray which starts later gets the icon. If that assertion fails, the test function returns, and the late tray is not checked at all, although the two have nothing to do with each other.

I split these chains at the points where one scenario ends, so that each part begins with the fixture's fresh form, menu, icon and tray. I prefer this to more `SCOPED_TRACE` calls inside the long tests. A trace names the failing step, but it neither undoes inherited state nor runs what comes after a fatal assertion.

The price of splitting is that each new test has to set up what it used to inherit. The menu test needs `SetVisible(true)` and the default item, because the saved picture `tray_menu` is taken today with the first item as default, and I want that picture to stay the same. The desktop-press test needs the cursor at 700, 560 again. Otherwise the menu could open somewhere else, perhaps even under the point 10, 590 where the press lands.

The double-click deserves more than a split. Today there are two situations: no default item gives `"restore;"`, and the first item as default gives `"Open;"`. The menu's interface says more than that: `DefaultItem` answers only a visible and enabled item, and making one item the default clears the others. The icon's interface says that without such an item a double-click restores the program. None of these finer points is pinned in this test.

I turn this part into a table whose rows build on each other. Moving the default to the last item must give `"Exit;"`. Disabling that item must give `"restore;"`, and so must enabling it again but hiding it. Making it visible once more brings back `"Exit;"`, which shows that the default mark itself was not lost. The last row takes the menu away from the icon and expects `"restore;"`. A tray icon that silently did nothing in these states would leave the user with a dead double-click.

Each row also calls `DoubleClicked` directly and expects the same log. The icon's interface describes that method as what a left double-click does, so the posted mouse message and the direct call should not drift apart. I clear `Log` between the two, so a doubled or missing entry is seen in whichever half caused it.

The single-click test gains a small but useful strength. At present it only looks at `Log`, and an icon that opened the menu on the wrong button message would be noticed only indirectly. Counting `OnPopup` and expecting 0 says it outright. I also keep the first item as default there, because a single click wrongly treated as a double-click then leaves `"Open;"` in the log.

For the hint I move the search for an active `THintWindow` from a local lambda into the fixture, because three tests now ask the same question. The automatic disappearance after the hide pause becomes its own test. It shows the hint with a move and 600 milliseconds on the manual clock, then expects it gone after another 3000, just as today.

The missing hint case is the mouse that only passes over the icon. A move followed at once by `WM_MOUSELEAVE` and then 600 milliseconds must leave `HintShown()` at `""`. If the timer kept running, the hint would appear for a mouse that is already elsewhere. The present checks send the leave only once the hint shows, so that slip would go unnoticed. The same test then changes the hint to `"Recording"`, rests the mouse and expects that text, and finally expects the right button's press to take it away before the menu would come.

Hiding the window depends on two conditions: `HideOnMinimize` is on, and the icon is really in a tray. I want each condition missing on its own while a tray exists, and both ways of minimising for each: `Icon->Minimize()` and `SC_MINIMIZE` sent to the form. With the switch off and the icon shown, the form must stay visible and iconic and the log must read `"minimize;"`. With the switch on and the icon not `Visible`, the result must be the same. After `Restore` the form is no longer iconic, its state is `wsNormal`, and the log reads `"restore;"`.

The tray that ends can now be followed one step further. Today the test sets the icon to not `Visible` right after the window has come back, so nothing here shows that the same icon returns when the tray does. I leave `Visible` alone, check that it is still true, set `Tray.Present` back to true and post `"TaskbarCreated"`. The icon must be shown again, `Minimize` must hide the window once more, and a double-click must bring it back. That is what a user meets when a desktop panel restarts.

The opposite case belongs beside it: when a tray starts and the program has not made the icon visible, the tray must stay empty. The test for the tray that starts later keeps its checks unchanged, and it now begins with an icon that no tray has ever taken. That relies on the icon's callback window existing even when the first attempt to add the icon fails. I expect so, because a program without that window could not hear about a later tray, but it is the one assumption to watch when the tests run.

I stay away from situations for which I know of no stated behaviour, such as making the icon invisible while the window is hidden in the tray. The expectations come from the interfaces and from the checks already made, so no production code has to change with these tests. The comment at the top should mention the tray that ends and starts again, since the tests now cover that sequence.

@@ -1,7 +1,8 @@
 // The tray icon over a recording tray: shown, changed and taken away as Visible, Hint and Icon
 // say; a left double-click chooses the menu's default item (or restores); the menu on the right
 // button's release; the main window into the tray and back, also when the window manager
-// minimises it; no tray (none at all, or one that comes later): nothing is hidden beyond reach.
+// minimises it; no tray (none at all, one that comes later, or one that ends and starts again):
+// nothing is hidden beyond reach.
 
 #include "platform/forms/core/trayicon.h"
 
@@ -54,6 +55,13 @@
     Pump();
   }
   bool FormOnScreen() { return Form->Visible() && IsWindowVisible(Form->Handle()); }
+  // The text of the icon's tooltip while one shows, else "".
+  std::string HintShown() {
+    for (int Index = 0; Index < Icon->ComponentCount(); ++Index)
+      if (auto* Window = dynamic_cast<THintWindow*>(Icon->Components(Index)); Window && Window->Active())
+        return Window->Caption();
+    return "";
+  }
 
   TRecordingTray Tray;
   TForm* Form = nullptr;
@@ -91,23 +99,61 @@
   EXPECT_TRUE(Tray.Icons.empty());
 }
 
-TEST_F(TrayIconTest, DoubleClickAndTheMenu) {
-  Icon->SetVisible(true);
-  // Without a default item a double-click restores the program.
-  TrayMouse(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(Log, "restore;");
-  // With one it chooses that item.
-  Log.clear();
+// A left double-click chooses the menu's default item while that can be chosen, and restores the
+// program otherwise; DoubleClicked does the same for the program.
+TEST_F(TrayIconTest, ADoubleClickChoosesTheDefaultItemOrRestores) {
+  Icon->SetVisible(true);
+  TMenuItem* Open = Menu->Items()->Items(0);
+  TMenuItem* Exit = Menu->Items()->Items(1);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Arrange;  // on top of the cases before
+    const char* Log;
+  };
+  const TCase Cases[] = {
+      {"no default item", [] {}, "restore;"},
+      {"the first item is the default", [&] { Open->SetDefault(true); }, "Open;"},
+      {"the default moves to the last item", [&] { Exit->SetDefault(true); }, "Exit;"},
+      {"the default item is disabled", [&] { Exit->SetEnabled(false); }, "restore;"},
+      {"the default item is hidden",
+       [&] {
+         Exit->SetEnabled(true);
+         Exit->SetVisible(false);
+       },
+       "restore;"},
+      {"the default item is back", [&] { Exit->SetVisible(true); }, "Exit;"},
+      {"no menu", [&] { Icon->SetPopupMenu(nullptr); }, "restore;"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Arrange();
+    Log.clear();
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Log, Case.Log);
+    Log.clear();
+    Icon->DoubleClicked();
+    Pump();
+    EXPECT_EQ(Log, Case.Log) << "called by the program";
+  }
+}
+
+// A single click and the right button's press choose nothing and show no menu.
+TEST_F(TrayIconTest, ASingleClickAndTheRightButtonsPressDoNothing) {
+  Icon->SetVisible(true);
   Menu->Items()->Items(0)->SetDefault(true);
-  TrayMouse(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(Log, "Open;");
-  // A single click and the right button's press do nothing; its release shows the menu where the
-  // mouse is.
-  Log.clear();
+  int Popups = 0;
+  Menu->OnPopup = TNotifyEvent([&](TObject*) { ++Popups; });
   TrayMouse(WM_LBUTTONDOWN);
   TrayMouse(WM_LBUTTONUP);
   TrayMouse(WM_RBUTTONDOWN);
   EXPECT_EQ(Log, "");
+  EXPECT_EQ(Popups, 0);
+}
+
+// The right button's release shows the menu where the mouse is.
+TEST_F(TrayIconTest, TheRightButtonsReleaseShowsTheMenuAtTheMouse) {
+  Icon->SetVisible(true);
+  Menu->Items()->Items(0)->SetDefault(true);
   SetCursorPos(700, 560);
   RECT MenuFrame{};
   int Popups = 0;
@@ -126,8 +172,12 @@
   // At the mouse, kept on the screen (the tray is at the bottom right).
   EXPECT_EQ(MenuFrame.left, 700);
   EXPECT_LE(MenuFrame.bottom, 600);
-  // A press on the desktop, where no window of the program is, closes the menu without a pick.
-  Log.clear();
+}
+
+// A press on the desktop, where no window of the program is, closes the menu without a pick.
+TEST_F(TrayIconTest, APressOnTheDesktopClosesTheMenu) {
+  Icon->SetVisible(true);
+  SetCursorPos(700, 560);
   TIdleScript Away(FClock.Get(), {[&] {
                      InjectMouseMove(10, 590);
                      InjectMouseButton(VK_LBUTTON, true, 10, 590);
@@ -181,6 +231,45 @@
   EXPECT_TRUE(IsIconic(Form->Handle()));
 }
 
+// It takes both the hide switch and an icon in the tray to hide the window: with one of them
+// missing it is only minimised, whoever minimises it, and comes back from there.
+TEST_F(TrayIconTest, WithoutTheSwitchOrTheIconTheWindowIsOnlyMinimised) {
+  struct TCase {
+    const char* Name;
+    bool Hide;             // HideOnMinimize
+    bool Shown;            // the icon is in the tray
+    bool ByWindowManager;  // else by the icon's Minimize
+  };
+  const TCase Cases[] = {
+      {"switch off, the program minimises", false, true, false},
+      {"switch off, the window manager minimises", false, true, true},
+      {"no icon, the program minimises", true, false, false},
+      {"no icon, the window manager minimises", true, false, true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Icon->SetHideOnMinimize(Case.Hide);
+    Icon->SetVisible(Case.Shown);
+    ASSERT_EQ(Icon->IconShown(), Case.Shown);
+    Log.clear();
+    if (Case.ByWindowManager)
+      SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    else
+      Icon->Minimize();
+    Pump();
+    EXPECT_TRUE(FormOnScreen());
+    EXPECT_TRUE(IsIconic(Form->Handle()));
+    EXPECT_EQ(Log, "minimize;");
+    Log.clear();
+    Icon->Restore();
+    Pump();
+    EXPECT_TRUE(FormOnScreen());
+    EXPECT_FALSE(IsIconic(Form->Handle()));
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    EXPECT_EQ(Log, "restore;");
+  }
+}
+
 // A dialog open over the window goes with it when the window manager minimises the window into
 // the tray: it comes back with the window, or its modal loop would hold a window the user cannot
 // reach.
@@ -207,12 +296,6 @@
 TEST_F(TrayIconTest, TheHintShowsWhileTheMouseRestsOnTheIcon) {
   Icon->SetHint("Korvane Webcam Lite");
   Icon->SetVisible(true);
-  auto HintShown = [&]() -> std::string {
-    for (int Index = 0; Index < Icon->ComponentCount(); ++Index)
-      if (auto* Window = dynamic_cast<THintWindow*>(Icon->Components(Index)); Window && Window->Active())
-        return Window->Caption();
-    return "";
-  };
   TrayMouse(WM_MOUSEMOVE);
   EXPECT_EQ(HintShown(), "") << "not before the pause";
   Advance(600);
@@ -224,11 +307,32 @@
   ASSERT_EQ(HintShown(), "Korvane Webcam Lite");
   TrayMouse(WM_LBUTTONDOWN);
   EXPECT_EQ(HintShown(), "");
-  // Shown, it goes by itself after the hide pause.
+}
+
+// Shown, the hint goes by itself after the hide pause.
+TEST_F(TrayIconTest, TheHintGoesByItselfAfterTheHidePause) {
+  Icon->SetVisible(true);
   TrayMouse(WM_MOUSEMOVE);
   Advance(600);
   ASSERT_NE(HintShown(), "");
   Advance(3000);
+  EXPECT_EQ(HintShown(), "");
+}
+
+// A mouse that only passes over the icon gets no hint, not even once the pause is over.
+TEST_F(TrayIconTest, NoHintComesAfterTheMouseHasLeft) {
+  Icon->SetVisible(true);
+  TrayMouse(WM_MOUSEMOVE);
+  TrayMouse(WM_MOUSELEAVE);
+  Advance(600);
+  EXPECT_EQ(HintShown(), "");
+  // Back on the icon and resting there, it gets the hint the icon has by then.
+  Icon->SetHint("Recording");
+  TrayMouse(WM_MOUSEMOVE);
+  Advance(600);
+  EXPECT_EQ(HintShown(), "Recording");
+  // The right button's press takes the hint away, before the menu comes.
+  TrayMouse(WM_RBUTTONDOWN);
   EXPECT_EQ(HintShown(), "");
 }
 
@@ -292,8 +396,11 @@
     Icon->SetVisible(false);
     SetNotifyArea(&Tray);
   }
-  // A window hidden into a tray that then ends comes back (it was out of reach for good).
-  Tray.Present = true;
+}
+
+// A window hidden into a tray that then ends comes back (it was out of reach for good). Once the
+// tray starts again the icon is in it, and the window can go into it anew.
+TEST_F(TrayIconTest, AWindowComesBackFromATrayThatEnds) {
   Icon->SetVisible(true);
   Icon->Minimize();
   Pump();
@@ -304,8 +411,29 @@
   EXPECT_TRUE(Form->Visible());
   EXPECT_FALSE(IsIconic(Form->Handle()));
   EXPECT_FALSE(Icon->IconShown());
-  Icon->SetVisible(false);
-  // A tray that starts later gets the icon the program wants.
+  EXPECT_TRUE(Icon->Visible()) << "the program still wants the icon";
+  Tray.Present = true;
+  PostMessageA(Icon->CallbackWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  Pump();
+  EXPECT_TRUE(Icon->IconShown());
+  Icon->Minimize();
+  Pump();
+  EXPECT_FALSE(FormOnScreen());
+  TrayMouse(WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(FormOnScreen());
+  EXPECT_FALSE(IsIconic(Form->Handle()));
+}
+
+// A tray that starts gets no icon while the program wants none.
+TEST_F(TrayIconTest, ATrayThatStartsGetsNoIconThatIsNotVisible) {
+  PostMessageA(Icon->CallbackWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  Pump();
+  EXPECT_FALSE(Icon->IconShown());
+  EXPECT_TRUE(Tray.Icons.empty());
+}
+
+// A tray that starts later gets the icon the program wants.
+TEST_F(TrayIconTest, ATrayThatStartsLaterGetsTheIcon) {
   Tray.Present = false;
   Icon->SetVisible(true);
   EXPECT_FALSE(Icon->IconShown());
